The D-Bus tests can make the mock notification daemon fail its capabilities call, but they can't make it refuse a note. So the documented result of a failed post, a posted signal carrying 0, goes unchecked, and a regression there could lose notes or clicks unnoticed.

Please let a test have the daemon refuse notes and later accept them again. Check that a refused note is reported as 0 while clicks on the notes posted before and after it still open their own routes. Also check that two notes posted back to back on a new centre are both reported when refused.

The mock daemon has one switch for errors today. `failCapabilities` sends `AddMethod` to the mock and replaces `GetCapabilities` with Python code that raises a `DBusException`. The method name, the empty argument signature, the reply type "as" and the raising code are all fixed inside that one function, so a test that wants another method to fail has nothing to call.

The missing case matters because `FreedesktopNotifications` documents it: its `posted` signal carries the server's number for the notification, or 0 when the post failed. A desktop server can refuse a note while it is otherwise working. If the centre stopped signalling after such an error, or attached the route to the wrong number, a user could click a reminder and get nothing or the wrong page.

The cause is only the narrowness of the helper, since `AddMethod` works the same way for any method. I therefore move the message itself into a private `setMethod`, which takes the name, the argument types, the reply type and the code. `failCapabilities` becomes a call to it with the values it uses now. The mock receives the same five arguments in the same order, and the function still returns true only when the mock replies normally.

Two public functions then cover notes. `refuseNotes` replaces `Notify` with the raising code, and `acceptNotes` replaces it with code that returns a number chosen by the test. Making `setMethod` public would be shorter, but then each test would have to spell out D-Bus signatures and Python. Starting a second daemon for the recovery would be slower, and it would test a restart of the service and not a single refused note.

`Notify` needs its full argument signature, "susssasa{sv}i", because the mock checks calls against it. The order is the program's name, the id to replace, the icon, the title, the body, the actions, the hints and the timeout. Both new functions need this string, so it becomes a named constant with a comment, next to the raising code that `refuseNotes` shares with `failCapabilities`.

`acceptNotes` takes the id as a parameter for a reason. The daemon's template presumably counts ids in a variable of its own, and code that restored the counting would depend on that internal name. With a given id, `acceptNotes(8)` installs "ret = 8" and depends on nothing else. The price is that every note accepted afterwards gets the same id, so a test should post one note per call. I say so in the comment.

The first new test follows one centre through a refusal. It posts a note with the route "tasks" and keeps the id. Then it has the daemon refuse notes and posts one with the route "invoice:ABC". Last, it has the daemon accept notes again under the next id and posts one with the route "invoice:DEF". Each post waits for its `posted` signal before the next one goes out, so it is clear which answer belongs to which note.

Suppose the first id is 7. The three `posted` signals must then carry 7, 0 and 8. Using the present helper in the middle step would only make `GetCapabilities` fail, which leaves `Notify` working, so the second note would get an ordinary id and the 0 would never appear. With `refuseNotes` in that place, the error comes from `Notify` itself, and that is the situation the signal's comment describes.

The clicks come afterwards, newest note first. The test emits `ActionInvoked` for 8 and then for 7, and expects "invoice:DEF" followed by "tasks". The reversed order is deliberate: a centre that handed out routes in posting order, or only remembered the last one, would fail. Because exactly two activations arrive with those routes, the test also shows that the refused note's route was not given to either neighbour.

The second test covers notes that are posted before the centre knows whether the server reads markup. The centre keeps these in a waiting list, which makes it a separate path to `Notify`. The test refuses notes before the centre exists and then posts two in a row. The event loop doesn't run between the two posts, so the capabilities answer can't be handled in between. Both notes must be reported, and both as 0. Since the two answers are equal, the test doesn't depend on the order in which the list is sent.

I leave out a click on id 0. A server never gives that number to a notification, so such a signal would be artificial, and nothing documented says what the centre should do with it. I also don't go through `Reminders` here. The neighbouring click test already covers the way from the centre to the engine, while a refused post is a matter between the centre and the server. Spying on the centre's own signals keeps a failure easy to place.

Both setup calls are wrapped in `QVERIFY`. If the mock rejects the replacement, the test then stops at that line, and not later at a confusing id. The waits use `busyMachineMs` and the 20000 ms limit for the daemon's start, as the rest of the tests do. The opening comment says that the posted signal brings the id the server gave, which is incomplete once refusals are tested, so it should mention the 0 too. The comment on `MockDaemon` should say that its methods can change while it runs.

@@ -3,8 +3,8 @@
  * for the desktop. A test starts the daemon as a child process, waits for its name on the bus and
  * posts a note; then it reads back the Notify call, or has the daemon send signals and watches
  * what reaches the engine. Posting is asynchronous: the posted signal brings the id the server
- * gave, and later clicks are matched by that id. The tests share one session bus, so a daemon has
- * to be gone before the next one starts.
+ * gave, or 0 if it refused the note, and later clicks are matched by that id. The tests share one
+ * session bus, so a daemon has to be gone before the next one starts.
  */
 #include "TestSupport.h"
 
@@ -30,7 +30,8 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString mock = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// python3-dbusmock's notification daemon on the private bus, with the given capabilities.
+// python3-dbusmock's notification daemon on the private bus, with the given capabilities. Its
+// methods can be changed while it runs, to fail or to take notes again.
 class MockDaemon {
 public:
     // Returns before the daemon is up, so wait for ready() before using it. The capabilities are
@@ -56,13 +57,18 @@
 
     // From now on the server answers GetCapabilities with an error.
     bool failCapabilities() const {
-        // The last argument is Python code that the mock runs at each call, and "as" is the
-        // reply's type, a list of strings. True means that the mock took the change.
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, mock, QStringLiteral("AddMethod"));
-        call << service << QStringLiteral("GetCapabilities") << QString() << QStringLiteral("as")
-             << QStringLiteral("raise dbus.exceptions.DBusException('no', "
-                               "name='org.freedesktop.DBus.Error.Failed')");
-        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+        // "as" is the reply's type, a list of strings.
+        return setMethod(QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"), failure);
+    }
+    // From now on the server answers Notify with an error.
+    bool refuseNotes() const {
+        return setMethod(QStringLiteral("Notify"), notifyArguments, QStringLiteral("u"), failure);
+    }
+    // From now on the server takes notes and answers with this id. Every note gets the same one,
+    // so post only one for each call.
+    bool acceptNotes(uint id) const {
+        return setMethod(QStringLiteral("Notify"), notifyArguments, QStringLiteral("u"),
+                         QStringLiteral("ret = %1").arg(id));
     }
 
     // The arguments of every Notify call so far.
@@ -102,6 +108,22 @@
     }
 
 private:
+    // Python code for a method that answers with an error.
+    static inline const QString failure =
+        QStringLiteral("raise dbus.exceptions.DBusException('no', "
+                       "name='org.freedesktop.DBus.Error.Failed')");
+    // Name, replaced id, icon, title, body, actions, hints and timeout.
+    static inline const QString notifyArguments = QStringLiteral("susssasa{sv}i");
+
+    // Replaces a method of the service. The mock runs the Python code at each call. True means
+    // that the mock took the change.
+    bool setMethod(const QString& name, const QString& arguments, const QString& reply,
+                   const QString& code) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, mock, QStringLiteral("AddMethod"));
+        call << service << name << arguments << reply << code;
+        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    }
+
     QProcess m_process;
 };
 
@@ -163,6 +185,42 @@
         QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.tamrel.TamrelStudio"));
     }
 
+    // A note that the server refuses is reported as 0, and clicks on the notes posted before and
+    // after it still open their own routes.
+    void refusedNoteLeavesTheOthersAlone() {
+        MockDaemon daemon(QStringLiteral("body"));
+        QTRY_VERIFY_WITH_TIMEOUT(daemon.ready(), 20000);
+        FreedesktopNotifications centre;
+        QSignalSpy posted(&centre, &FreedesktopNotifications::posted);
+        QSignalSpy activated(&centre, &NotificationCentre::activated);
+        // One note at a time, so each answer belongs to the note just posted.
+        centre.post(QStringLiteral("daily-1"), {QStringLiteral("Before"), QString(), QStringLiteral("tasks")});
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, busyMachineMs);
+        const uint before = posted[0][0].toUInt();
+        QVERIFY(before > 0);
+
+        QVERIFY(daemon.refuseNotes());
+        centre.post(QStringLiteral("daily-2"),
+                    {QStringLiteral("Refused"), QString(), QStringLiteral("invoice:ABC")});
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 2, busyMachineMs);
+        QCOMPARE(posted[1][0].toUInt(), 0u);
+
+        const uint after = before + 1;
+        QVERIFY(daemon.acceptNotes(after));
+        centre.post(QStringLiteral("daily-3"),
+                    {QStringLiteral("After"), QString(), QStringLiteral("invoice:DEF")});
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 3, busyMachineMs);
+        QCOMPARE(posted[2][0].toUInt(), after);
+
+        // The newest first, so routes handed out in the order of posting would show.
+        for (const uint id : {after, before})
+            daemon.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                              {id, QStringLiteral("default")});
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, busyMachineMs);
+        QCOMPARE(activated[0][0].toString(), QStringLiteral("invoice:DEF"));
+        QCOMPARE(activated[1][0].toString(), QStringLiteral("tasks"));
+    }
+
     // A click on one of ours reaches the engine as its route; other programs' notifications,
     // other actions and closed ones don't.
     void clickOpensTheRoute() {
@@ -203,6 +261,22 @@
         QTest::qWait(200);
         QCOMPARE(activated.size(), 1);
     }
+
+    // Notes posted before the server's capabilities are known wait for them, and both are
+    // reported when the server then refuses them.
+    void refusedWaitingNotes() {
+        MockDaemon daemon(QStringLiteral("body"));
+        QTRY_VERIFY_WITH_TIMEOUT(daemon.ready(), 20000);
+        QVERIFY(daemon.refuseNotes());
+        FreedesktopNotifications centre;
+        QSignalSpy posted(&centre, &FreedesktopNotifications::posted);
+        // No event loop runs between the two, so no answer can be handled in between.
+        centre.post(QStringLiteral("daily-1"), {QStringLiteral("One"), QString(), QStringLiteral("tasks")});
+        centre.post(QStringLiteral("daily-2"), {QStringLiteral("Two"), QString(), QStringLiteral("tasks")});
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 2, busyMachineMs);
+        QCOMPARE(posted[0][0].toUInt(), 0u);
+        QCOMPARE(posted[1][0].toUInt(), 0u);
+    }
 };
 
 TAMREL_TEST(NotificationsBusTest)
